The loader test in the module record tests only ever loads one record, into the music module's table. It accepts a relocation at the last word of the image without looking at what the relocation did, and it leaves a record with no exports unchecked once it has loaded. I want the tests to confirm that relocated words are patched and the others left alone, that exports land in their slots in order, that the 3D module's table has its own limit, and that two records in one stream load correctly. A mistake there would break real modules while the tests still pass.

The present test writes a single record, packs it, and has `load_music_record` load it into `h.music.music_exports`. For a rejected case it checks the exit code and the final report. For an accepted case it checks that the load returned, and then it looks at the image and the table, but only when the record has at least one export. That last condition is where most of the weakness lies.

The case "relocation at S - 4" has an empty export list. After `ASSERT_EQ(loaded.exit_code, std::nullopt)` the loop reaches `if (c.exports.empty()) continue;`, so the only thing established is that the loader did not refuse the record. A loader that checked the bound and then forgot to patch the word would pass. The loader's own description says that an image is patched for the address it landed at, and no accepted case here would notice if that stopped being true.

Simply giving that case an export is not enough. The test compares `loaded.image_words` with the constant pair 1 and 2, which is the image as stored. A word that has really been relocated differs from its stored value, so the comparison would fail for a correct loader. The expectation has to be built from the record and from the address at which the image landed.

That address is available without any new interface. The present helper already takes slot 0 and subtracts the first export, and I keep that method. The load also returns a `ModuleImage`, which might give the address directly, but deriving it from the table ties the export check and the image check together: if slot 0 is wrong, the words read through it are probably wrong as well.

Take the stored image words 1 and 2, a relocation at offset 4 and an export at 4, and suppose that the image lands at 0x8000. Slot 0 then holds 0x8004 and the derived image address is 0x8000. The new expectation is 1 for the first word and 0x8002 for the second. An unpatched second word would still read 2 and fail. With the present lines the nearest case has no export, so it stops at the `continue` and says nothing about either word.

I take a relocation to add the image's address to the stored word. This is the usual meaning and it fits the loader's description, but it is an inference, so it has to be checked against the loader before I rely on it. `expect_as_recorded` also requires the image address to be nonzero, because with an address of 0 a patched word and an unpatched word would look the same.

Three cases cover the relocations: the first word alone, the last word alone, and both. The single-word cases matter because they show that the neighbouring word stays as stored. The existing case at S - 4 without exports remains, and it gains something: the slot loop now runs for it too, so its whole table must be 0. The image contents cannot be checked there, since no slot says where the image is.

The exports have a smaller gap. The case that fills the music table uses the offset 4 for all 14 exports, so it cannot tell one slot from another. I add a record that exports S, 0 and 4 in that order. With an image at 0x8000 the first three slots must hold 0x8008, 0x8000 and 0x8004, and the remaining slots must be 0. A loader that sorted or swapped the entries would be caught.

The limit on the number of exports is only tried with 14 and 15 entries against the music table. The loader takes its table as a span, so its bound should follow the table it is given, but a bound fixed at the music module's 14 slots would pass today. I add one record that exactly fills the 3D table and one with a single export too many. Both take their size from `host::RenderModule::slots`, so no second number has to be kept in step.

To write these cases I move the record building out of the test into `record_stream`, which accepts several records. A record consists entirely of 32-bit words when its image is given in words, so the function gathers words and hands them to `words` once. For that, `words` has to accept a vector instead of an initializer list. A braced call such as `words({count})` still means a list of one value, because the vector's initializer-list constructor is preferred.

The table in `Case` and in `Record` defaults to the music table and comes last. The cases that exist now therefore keep their text and their meaning, and only the two 3D cases name a table. The alternative is a second test function for the 3D module, but that would repeat the checks for refused and accepted records for the sake of two lines of data.

The remaining gap is loading more than one record. With a single record per stream, a loader that read one word too many or too few at the end would go unnoticed here. The new test puts a music record of three words before a 3D record of two words and loads both. If the first load stops in the wrong place, the second takes its image size from the wrong word and is either refused or loads something that differs from its record.

`load_records` performs all the loads first and reads the tables and images afterwards. The order is deliberate: if the second load wrote over the first image, reading the first image before that load would hide the damage. The test also requires the two images not to overlap, comparing each end with the other start, 12 bytes for the first and 8 for the second. It accepts either order in memory, because which image lies lower is the allocator's business and not part of what a record promises.

What the tests should pin down is thus the visible result of a load: the image words, every slot of the table, and where the next record begins. I keep to relocation offsets that are multiples of 4, because `expect_as_recorded` finds the patched word by dividing the offset by 4. The refused case at S - 3 never reaches that function. The checks for refused records, exit code 1 and the "Error in data stream" report, stay as they are and now also serve the 3D table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sdk/module_interface.h"
 #include "tests/run/run_support.h"
@@ -14,7 +16,7 @@
 using run_support::run_demo;
 using testing_support::report;
 
-std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
+std::vector<uint8_t> words(const std::vector<uint32_t>& values) {
   std::vector<uint8_t> out;
   for (uint32_t v : values) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -26,6 +28,31 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The export table a record is loaded into: the player has one per module.
+enum class Table { music, render };
+
+// One module record as a test writes it, its image in words.
+struct Record {
+  std::vector<uint32_t> image;
+  std::vector<uint32_t> relocations;  // byte offsets in the image
+  std::vector<uint32_t> exports;      // likewise
+  Table table = Table::music;
+};
+
+// The records as the stream holds them, one right after the other.
+std::vector<uint8_t> record_stream(const std::vector<Record>& records) {
+  std::vector<uint32_t> stream;
+  for (const Record& record : records) {
+    stream.push_back(static_cast<uint32_t>(4 * record.image.size()));
+    stream.insert(stream.end(), record.image.begin(), record.image.end());
+    for (const auto* list : {&record.relocations, &record.exports}) {
+      stream.push_back(static_cast<uint32_t>(list->size()));
+      stream.insert(stream.end(), list->begin(), list->end());
+    }
+  }
+  return words(stream);
 }
 
 // The inflated stream of a packed demo.
@@ -65,25 +92,62 @@
   testing_support::TempDir dir_;
 };
 
-// One music module record loaded into the player's 14-slot table.
+// What a load left in the table and in memory.
+struct LoadedModule {
+  std::vector<uint32_t> table;
+  uint32_t image = 0;              // where slot 0 says the image is; 0 without exports
+  std::vector<uint32_t> contents;  // the image's words there
+};
+
+// Module records loaded one after the other into the player's tables.
 struct Loaded {
-  std::optional<int> exit_code;  // nothing when the load returned
+  std::optional<int> exit_code;  // nothing when every load returned
   std::string output;
-  std::array<uint32_t, unchained::music_slot::count> table{};
-  std::array<uint32_t, 2> image_words{};  // where slot 0 says the image is
-};
-
-Loaded load_music_record(const std::string& path, uint32_t first_export) {
+  std::vector<LoadedModule> modules;
+};
+
+std::span<uint32_t> table_of(host::Host& h, Table table) {
+  if (table == Table::render) return h.render.render_exports;
+  return h.music.music_exports;
+}
+
+// Relocated words (at multiples of 4) have the image's address added, the
+// others are as stored; the exports are addresses in the image, in the
+// record's order, and the slots after them are 0.
+void expect_as_recorded(const LoadedModule& placed, const Record& record) {
+  if (!record.exports.empty()) {
+    EXPECT_NE(placed.image, 0u);
+    std::vector<uint32_t> contents = record.image;
+    for (uint32_t at : record.relocations) contents[at / 4] += placed.image;
+    EXPECT_EQ(placed.contents, contents) << "slot 0 in the image";
+  }
+  for (size_t slot = 0; slot < placed.table.size(); ++slot) {
+    uint32_t expected = slot < record.exports.size() ? placed.image + record.exports[slot] : 0;
+    EXPECT_EQ(placed.table[slot], expected) << "slot " << slot;
+  }
+}
+
+Loaded load_records(const std::string& path, const std::vector<Record>& records) {
   machine::MachineConfig config;
   config.arguments = {path};
   testing_support::TestPc t(config);
   Loaded loaded;
   loaded.exit_code = t.run([&](host::Host& h) {
     h.demo_file.open_demo_file();
-    h.loader.load_module(h.music.music_exports);
-    loaded.table = h.music.music_exports;
-    uint32_t image = loaded.table[0] - first_export;
-    loaded.image_words = {h.platform.read32(image), h.platform.read32(image + 4)};
+    for (const Record& record : records) h.loader.load_module(table_of(h, record.table));
+    // Only now, so that a load that damaged an earlier module shows.
+    for (const Record& record : records) {
+      std::span<const uint32_t> table = table_of(h, record.table);
+      LoadedModule placed;
+      placed.table.assign(table.begin(), table.end());
+      if (!record.exports.empty()) {
+        placed.image = table[0] - record.exports[0];
+        for (uint32_t at = 0; at < 4 * record.image.size(); at += 4) {
+          placed.contents.push_back(h.platform.read32(placed.image + at));
+        }
+      }
+      loaded.modules.push_back(placed);
+    }
   });
   loaded.output = t.output();
   return loaded;
@@ -91,27 +155,14 @@
 
 TEST_F(ModuleRecords, LoaderBoundsAtTheirEdges) {
   constexpr uint32_t s = 8;  // image size
-  const std::vector<uint8_t> image = {1, 0, 0, 0, 2, 0, 0, 0};
-  auto record = [&](std::vector<uint32_t> relocations, std::vector<uint32_t> exports) {
-    std::vector<uint8_t> r = words({s});
-    r.insert(r.end(), image.begin(), image.end());
-    auto put = [&](const std::vector<uint32_t>& list) {
-      std::vector<uint8_t> n = words({static_cast<uint32_t>(list.size())});
-      r.insert(r.end(), n.begin(), n.end());
-      for (uint32_t v : list) {
-        std::vector<uint8_t> w = words({v});
-        r.insert(r.end(), w.begin(), w.end());
-      }
-    };
-    put(relocations);
-    put(exports);
-    return r;
-  };
+  const std::vector<uint32_t> image = {1, 2};
+  constexpr size_t render_slots = host::RenderModule::slots;
   struct Case {
     const char* name;
     std::vector<uint32_t> relocations;
     std::vector<uint32_t> exports;
     bool accepted;
+    Table table = Table::music;
   } cases[] = {
       {"relocation at S - 4", {s - 4}, {}, true},
       {"relocation at S - 3", {s - 3}, {}, false},
@@ -120,25 +171,45 @@
       {"export at S + 1", {}, {s + 1}, false},
       {"14 exports fill the table", {}, std::vector<uint32_t>(14, 4), true},
       {"15 exports overflow it", {}, std::vector<uint32_t>(15, 4), false},
+      {"first word relocated", {0}, {0}, true},
+      {"last word relocated", {s - 4}, {4}, true},
+      {"both words relocated", {0, s - 4}, {s}, true},
+      {"exports out of address order", {}, {s, 0, 4}, true},
+      {"exports fill the 3D table", {}, std::vector<uint32_t>(render_slots, 4), true,
+       Table::render},
+      {"one export too many for the 3D table", {}, std::vector<uint32_t>(render_slots + 1, 4),
+       false, Table::render},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t first_export = c.exports.empty() ? 0 : c.exports[0];
-    Loaded loaded = load_music_record(pack(record(c.relocations, c.exports)), first_export);
+    const std::vector<Record> records = {{image, c.relocations, c.exports, c.table}};
+    Loaded loaded = load_records(pack(record_stream(records)), records);
     if (!c.accepted) {
       EXPECT_EQ(loaded.exit_code, 1);
       EXPECT_TRUE(loaded.output.ends_with(report("Error in data stream"))) << loaded.output;
       continue;
     }
     ASSERT_EQ(loaded.exit_code, std::nullopt) << loaded.output;
-    if (c.exports.empty()) continue;
-    EXPECT_EQ(loaded.image_words, (std::array<uint32_t, 2>{1, 2})) << "slot 0 in the image";
-    for (size_t slot = 0; slot < loaded.table.size(); ++slot) {
-      uint32_t expected =
-          slot < c.exports.size() ? loaded.table[0] - first_export + c.exports[slot] : 0;
-      EXPECT_EQ(loaded.table[slot], expected) << "slot " << slot;
-    }
-  }
+    expect_as_recorded(loaded.modules.at(0), records[0]);
+  }
+}
+
+// The 3D record follows the music record in the stream: a load takes its own
+// record and no more, and gives the module memory of its own.
+TEST_F(ModuleRecords, TheSecondRecordStartsWhereTheFirstEnds) {
+  const std::vector<Record> records = {
+      {{1, 2, 3}, {0, 8}, {4, 12}, Table::music},
+      {{5, 6}, {4}, {8, 0, 4}, Table::render},
+  };
+  Loaded loaded = load_records(pack(record_stream(records)), records);
+  ASSERT_EQ(loaded.exit_code, std::nullopt) << loaded.output;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "music record" : "3D record");
+    expect_as_recorded(loaded.modules.at(i), records[i]);
+  }
+  const uint32_t music = loaded.modules[0].image;
+  const uint32_t render = loaded.modules[1].image;
+  EXPECT_TRUE(music + 12 <= render || render + 8 <= music) << music << " and " << render;
 }
 
 // A record may export fewer slots than its table has; the rest stay 0. The
